The client controller tests give little attention to the patronymic and the surname. The clients in the search test have no patronymic, so a search that stopped looking there would still pass. The save button cases send neither text, so they cannot show that both are optional, or that neither replaces a missing name.

Please cover the patronymic in the search, and both texts in the save button rule. Also pin down that on-screen keys edit the surname or the patronymic when it has the focus. Existing checks must stay as strict as they are.

The helper `client` fills in id, name, surname and phone, and its comment calls these the fields that the search matches on. That is incomplete. The search controller is documented as matching the lower-cased text against the phone, name, patronymic and surname. Since the helper leaves `patronymic` at its default, each of the three clients in the search test has an empty one.

The consequence is easy to see with an example text. With the present clients, "OVICH" is found nowhere: "Karimov" contains "ov" but not "ovich", and no other field comes closer. A controller that dropped the patronymic from its search keys would therefore give the same rows for the present cases as a correct one. Once the first client has the patronymic "Rustamovich" and the second has "Anvarovich", "OVICH" must give ids 1 and 2, and a controller that ignores the patronymic gives an empty list.

The new patronymics must not disturb the expectations that already stand. "9" and "90" match digits, and a patronymic has none. "ALI" should still give 1 and 2, through "Alisher" and "Valiev", and none of the three patronymics contains those letters. The third client gets a Cyrillic patronymic that does not contain "алиев", so that case still selects client 3 through the surname alone. I can therefore extend the existing clients and keep all the old rows as they are, which is better than building a second list in a separate test.

I want four new search texts, each for its own reason. "OVICH" matches through the patronymic alone and also shows that letter case is ignored. "anvar" narrows the list to one client. "БАХТИ" sends upper-case Cyrillic, whereas the present Cyrillic case sends lower-case text against a capitalised surname. "ov" is found in both the surname and the patronymic of client 1, but only in the patronymic of client 2. Its expected list of 1 and 2 also shows that a client matching in two fields appears once.

The save button table has a similar gap. Its rows hold a phone, a name, a gender and the expected result, and the loop sends only those. The rule documented for `saveButtonEnabled` is a complete phone, a name and a gender, with surname and patronymic optional. The first row does enable the button without them, but nothing shows that filling them in leaves the result alone. Nor does anything rule out an implementation that accepts any one of the three name texts.

Two more rows settle this. With a complete phone, "Ali", "Karimov", "Rustamovich" and male, the button must be on. With a complete phone, an empty name, "Karimova", "Rustamovna" and female, it must stay off. The present table has no columns in which to express the second combination. An implementation that looked for any non-empty name text would pass the present no-name row, because all three texts are empty there, and it would fail the new one.

I give the table explicit `lastName` and `patronymic` columns and do not add defaulted members after `enabled`. The expected result then stays last in each row, where a reader looks for it. The cost is that the four present rows gain two empty strings, while their phones, names, genders and results do not change. The loop sends both texts through `CreateClientTextEditedEvent` and checks that the state keeps them, as it already does for the phone and the name. Because several rows now share the same phone and name, the trace has to include the two new texts, or a failure could not be tied to its row.

The on-screen keyboard is the other way in which these two texts change. The controller types into the focused field, and only the phone is masked again afterwards. The neighbouring keyboard test probably concentrates on the phone and the name, so I prefer a separate test that runs the same steps for `lastName` and `patronymic`. Extending a longer sequence would make it harder to tell which field broke.

For each of the two fields, the test starts with a fresh controller, sends "Ka" as the field's text, focuses the field and types "R" and "I". A key event without a caret position is documented as typing at the end of the text, so the field then holds "KaRI". The delete key takes the last character and leaves "KaR". Starting from a text that the field itself sent matters, because it shows that the keys continue that text and do not replace it. The test then reads the other three fields through `textOf` and expects them to be empty, which would catch a key that reaches the wrong field.

I leave caret positions and selections out of this test. They concern how a key edits a text, not which text it edits, and they would make it less clear what a failure means. Nothing in the controllers has to change, since the expectations follow from their documented behaviour. The helper's comment does need correcting, because it must now name the patronymic among the fields that the search uses.

@@ -17,13 +17,15 @@
 namespace zorv {
 namespace {
 
-// Sets only id, name, surname and phone, the fields the search below matches on.
-ClientModel client(std::int64_t id, std::string name, std::string surname, std::string phone)
+// Sets only the id and what the search below matches on: name, surname, patronymic and phone.
+ClientModel client(std::int64_t id, std::string name, std::string surname, std::string patronymic,
+    std::string phone)
 {
     ClientModel c;
     c.id = id;
     c.name = std::move(name);
     c.surname = std::move(surname);
+    c.patronymic = std::move(patronymic);
     c.phone = std::move(phone);
     return c;
 }
@@ -44,9 +46,9 @@
     test::FixedLookup lookup;
     SimpleConnectionChecker checker(lookup);
     auto bloc = std::make_shared<ClientSearchBloc>(
-        std::vector<ClientModel> {client(1, "Alisher", "Karimov", "998901112233"),
-            client(2, "Bobur", "Valiev", "998935550090"),
-            client(3, "Сардор", "Алиев", "998331002030")},
+        std::vector<ClientModel> {client(1, "Alisher", "Karimov", "Rustamovich", "998901112233"),
+            client(2, "Bobur", "Valiev", "Anvarovich", "998935550090"),
+            client(3, "Сардор", "Алиев", "Бахтиёрович", "998331002030")},
         checker);
     EXPECT_TRUE(bloc->state().searchText.isEmpty());
     EXPECT_EQ(rowIds(bloc->state().clients), (std::vector<std::int64_t> {1, 2, 3}));
@@ -59,6 +61,10 @@
         {"90", {1, 2}}, // the start of one phone, the end of another
         {"ALI", {1, 2}}, // Alisher and Valiev, letter case ignored
         {"алиев", {3}}, // Cyrillic, lower-cased as well
+        {"OVICH", {1, 2}}, // held by patronymics alone
+        {"anvar", {2}}, // one patronymic
+        {"БАХТИ", {3}}, // a Cyrillic patronymic, the sent text lower-cased
+        {"ov", {1, 2}}, // Karimov and Rustamovich are one client, listed once
         {"zz", {}}, {"", {1, 2, 3}}, // the empty text shows them all again
     };
     // Each event replaces the search text rather than extending it. The state is read straight
@@ -72,31 +78,43 @@
     bloc->close();
 }
 
-// The save button needs a fully masked phone, a non-empty name and a chosen gender. A fresh bloc
-// per case starts with the button off.
+// The save button needs a fully masked phone, a non-empty name and a chosen gender. The surname
+// and the patronymic are optional and do not stand in for the name. A fresh bloc per case starts
+// with the button off.
 TEST(CreateClientController, TheSentTextsAndTheGenderDecideTheSaveButton)
 {
     const struct {
         const char* phone;
         const char* name;
+        const char* lastName;
+        const char* patronymic;
         GenderEnum gender;
         bool enabled;
     } cases[] = {
-        {"(90) 123-45-67", "Ali", GenderEnum::male, true},
-        {"(90) 123-45-6", "Ali", GenderEnum::male, false}, // a digit short
-        {"(90) 123-45-67", "", GenderEnum::female, false}, // no name
-        {"(90) 123-45-67", "Ali", GenderEnum::notSelected, false},
+        {"(90) 123-45-67", "Ali", "", "", GenderEnum::male, true},
+        {"(90) 123-45-67", "Ali", "Karimov", "Rustamovich", GenderEnum::male, true},
+        {"(90) 123-45-6", "Ali", "", "", GenderEnum::male, false}, // a digit short
+        {"(90) 123-45-67", "", "", "", GenderEnum::female, false}, // no name
+        {"(90) 123-45-67", "", "Karimova", "Rustamovna", GenderEnum::female, false}, // still none
+        {"(90) 123-45-67", "Ali", "", "", GenderEnum::notSelected, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phone) + " / " + c.name);
+        SCOPED_TRACE(std::string(c.phone) + " / " + c.name + " / " + c.lastName + " / "
+            + c.patronymic);
         auto bloc = std::make_shared<CreateClientBloc>();
         EXPECT_FALSE(bloc->state().saveButtonEnabled());
         bloc->add(
             CreateClientTextEditedEvent {CreateClientFocus::phone, QString::fromUtf8(c.phone)});
         bloc->add(CreateClientTextEditedEvent {CreateClientFocus::name, QString::fromUtf8(c.name)});
+        bloc->add(CreateClientTextEditedEvent {
+            CreateClientFocus::lastName, QString::fromUtf8(c.lastName)});
+        bloc->add(CreateClientTextEditedEvent {
+            CreateClientFocus::patronymic, QString::fromUtf8(c.patronymic)});
         bloc->add(CreateClientChooseEvent {.gender = c.gender});
         EXPECT_EQ(bloc->state().phone, QString::fromUtf8(c.phone));
         EXPECT_EQ(bloc->state().name, QString::fromUtf8(c.name));
+        EXPECT_EQ(bloc->state().lastName, QString::fromUtf8(c.lastName));
+        EXPECT_EQ(bloc->state().patronymic, QString::fromUtf8(c.patronymic));
         EXPECT_EQ(bloc->state().saveButtonEnabled(), c.enabled);
         bloc->close();
     }
@@ -133,6 +151,30 @@
     bloc->close();
 }
 
+TEST(CreateClientController, OnScreenKeysEditTheSurnameOrThePatronymicOnceFocused)
+{
+    for (const auto field : {CreateClientFocus::lastName, CreateClientFocus::patronymic}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        auto bloc = std::make_shared<CreateClientBloc>();
+        // The keys go on from the text the field itself sent.
+        bloc->add(CreateClientTextEditedEvent {field, QStringLiteral("Ka")});
+        bloc->add(CreateClientChooseEvent {.currentFocus = field});
+        for (const char* key : {"R", "I"})
+            bloc->add(CreateClientTypeFromVirtualKeyboardEvent {QString::fromUtf8(key)});
+        EXPECT_EQ(bloc->state().textOf(field), QStringLiteral("KaRI"));
+        bloc->add(
+            CreateClientVirtualKeyboardSpecialKeysEvent {VirtualKeyboardNotCharKeyEnum::delete_});
+        EXPECT_EQ(bloc->state().textOf(field), QStringLiteral("KaR"));
+
+        for (const auto other : {CreateClientFocus::name, CreateClientFocus::lastName,
+                 CreateClientFocus::patronymic, CreateClientFocus::phone}) {
+            if (other != field)
+                EXPECT_TRUE(bloc->state().textOf(other).isEmpty()) << static_cast<int>(other);
+        }
+        bloc->close();
+    }
+}
+
 TEST(CreateClientController, SavingSendsTheKeptTextsAndHandsOnTheCreatedClient)
 {
     // The backend records each request and answers with the reply stored for that path. The scope
